The height of exported pictures does not match what the page draws. The PDF takes its height from the root box alone, so boxes that run past the root are cut off. The PNG looks at descendants, but it leaves out their margins, borders and padding, so a padded box at the bottom can lose its lower part. The PNG also counts content clipped inside a scrolling box, which adds long blank space. Both formats should reach the bottom of the lowest box drawn and ignore clipped overflow. A PDF page should never come out shorter than today.

There are two measures of page height here, and they disagree. `png_height` asks `qb_engine_max_bottom`, which takes the largest `box->y + box->height` over the tree. `qb_engine_write_pdf` looks only at `root->height`, adds `kBottomMargin`, and falls back to `kDefaultPdfHeight` when the root has no height. A box that overflows the root therefore appears in the PNG but is cut off in the PDF of the same page.

The PNG measure is wrong in its own way. `qb_box.h` says that `y` is the top of the margin box and that `height` is the content height only, with the content starting after the top margin, border and padding. Adding `y` and `height` directly skips those three distances, and the bottom padding and border as well. The result falls short by exactly the space that the box's own decoration takes up.

Take a root of height 600 with a child at `y` 580, content height 100, and 40 px of padding at the top and at the bottom. Its border box ends at 760. The present sum is 680, so the PNG is 712 px tall and the last 48 px of the box are missing. The PDF page is 632 points tall and loses much more. With a correct border-box bottom, both formats come to 792.

The 32 px of `kBottomMargin` hides the PNG error for most pages, because small paddings fit inside it. This is probably why the mistake is easy to overlook: it only shows when the lowest box sticks out of the root and its decoration exceeds that blank strip. The blank strip is meant to lie below the lowest box, not to make up for a wrong sum.

The obvious step is to let the PDF use the same measure as the PNG. On its own that would bring a second PNG problem into the PDF, because the walk counts every descendant, including content that a scrolling box never shows. Suppose a box at `y` 100, 200 px tall, clips its overflow and holds a child 5000 px tall in a root of height 600. The present PNG measure gives 5100, hence a picture of 5132 px that is almost entirely blank, while the PDF is a sensible 632.

So the shared measure has to understand clipping before the PDF can use it. `qb_box_clips_overflow` already answers whether a box clips what overflows its padding box. Once such a box has been counted, its in-flow descendants cannot draw below it, so they can simply be left out. In the example above, both formats then come to 632.

Positioned descendants need more care. An absolutely positioned box may be placed against a containing block outside the clipping box and so escape the clip. `qb_box_is_lifted` identifies the positioned boxes that are painted apart from their parent's in-flow content, and I count those in full even below a clipping box. This may leave some blank space when a positioned box really is clipped, but blank space does less harm than missing content.

The clip state has to follow the tree, and `walk_boxes` hands over only the box and its level. It runs in pre-order, so the box last visited one level up is always the parent of the current one. A vector with one flag per level is therefore enough. Each visit reads the parent's flag, cuts the vector back to its own level and appends its own flag. This keeps the walk free of recursion and leaves the shared template untouched.

A flag is enough, with no need for a numeric limit. A clipped subtree ends at the padding box of a box whose border box is already part of the maximum, so clamping its descendants to that edge could never raise the result. The flag also passes down: a box that is itself hidden marks its children hidden, and a lifted box starts again according to whether it clips.

I considered the painter's `reach_bottom`, since it describes how far a subtree can be drawn. The header says that the painter measures it, and only once per laid-out tree, while the picture size must be known before painting starts. It also covers where a box can be hit, which is not the question here. Reading the geometry directly is the safer choice.

For the PDF, `pdf_height` adds `kBottomMargin` to the measure. Since the measure is never below a positive `root->height`, a page whose boxes stay inside the root keeps its present size. When the root has no height of its own, A4 height becomes a minimum rather than the fixed answer: a root of height 0 with a box ending at 1000 gives 1032 instead of 842, and an empty one still gives 842. The width rule stays as it is and only moves into `pdf_width` beside it.

Odd values deserve a look, because the present PDF code falls back to A4 when the root height is not a number. Starting the measure from `std::max(0.0, root->height)` keeps that behaviour: comparisons with NaN are false, so the start is 0, and a box with a NaN bottom never replaces the maximum. In `png_height`, a measure of 0 still takes the `!(bottom > 0)` branch and returns `kBottomMargin`, as a negative one does now.

Some PNGs will change size, and that is intended: taller where decoration was left out, shorter where clipped overflow was counted. A negative top margin also moves the measured bottom up, in line with where the box is drawn. Boxes inside atomic inline items keep being counted in their own coordinates, since their position in the line is not part of the box record. I rely on the painter clipping the same boxes that `qb_box_clips_overflow` names, which is probably so but should be checked for the `body` element.

Tests should pin the heights from these examples: 792 in both formats for the padded child that overflows, and 632 for the tall child inside a clipping box. A further case should hold a lifted box inside a clipping box and check that the picture still reaches its bottom. For the PDF, a root without height should give 842 when empty and 1032 with a box ending at 1000. A page whose boxes all fit inside the root should keep `root->height` plus 32.

@@ -1,5 +1,6 @@
 // Pictures of a laid-out page: a PNG of the whole page (up to cairo's image size
-// limit) and a one-page PDF. The PNG's page is painted once into a recording, which is
+// limit) and a one-page PDF, both sized to reach below the lowest box that is drawn.
+// The PNG's page is painted once into a recording, which is
 // played back on the calling thread band of rows after band (each band costs what
 // falls on it, not the whole tree again), each band compressed on worker threads while
 // the next is played; the last bands are still being written when the start returns,
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,40 @@
 // Rows painted above and below each band and not written: cairo's rasteriser may
 // shade an antialiased edge a little differently in the first rows after a clip edge.
 constexpr int kOverlap = 16;
-// Blank space below the lowest box.
+// Blank space below the lowest box that is drawn.
 constexpr int kBottomMargin = 32;
-// A4 in points, for a page that has no size of its own.
+// A4 in points, for a page that has no size of its own (the height is then the least
+// it gets: boxes that end lower make the page taller).
 constexpr double kDefaultPdfWidth = 595;
 constexpr double kDefaultPdfHeight = 842;
 
-// The largest y + height over the box and its descendants, at least its own height.
-double qb_engine_max_bottom(qb_box *root)
-{
-  double bottom = root->height;
-  qb::engine::walk_boxes(root, [&bottom](qb_box *box, int) { bottom = std::max(bottom, box->y + box->height); });
+// The bottom edge of the box's border box: a box's y is the top of its margin box, and
+// its height is that of its content alone.
+double border_box_bottom(const qb_box *box)
+{
+  double content_top = box->y + box->margin[QB_SIDE_TOP] + box->border[QB_SIDE_TOP] + box->padding[QB_SIDE_TOP];
+  return content_top + box->height + box->padding[QB_SIDE_BOTTOM] + box->border[QB_SIDE_BOTTOM];
+}
+
+// How far down the boxes of the page are drawn: the lowest border box bottom, at least
+// the root's own height and never negative. What overflows a box that clips it is not
+// drawn, so the content of such a box does not count beside the box itself. Lifted
+// boxes count all the same: they may be placed against a box outside the clip, and
+// blank space at the end of a picture is better than a box cut off.
+double drawn_bottom(qb_box *root)
+{
+  double bottom = std::max(0.0, root->height);
+  // clipped[level]: the children of the box last visited at that level are cut off at
+  // the edge of a box already counted. The walk is in pre-order, so the box last
+  // visited one level up is the parent of the current one.
+  std::vector<bool> clipped;
+  qb::engine::walk_boxes(root, [&bottom, &clipped](qb_box *box, int level) {
+    bool hidden = level > 0 && clipped[level - 1] && !qb_box_is_lifted(box);
+    if (!hidden)
+      bottom = std::max(bottom, border_box_bottom(box));
+    clipped.resize(level);
+    clipped.push_back(hidden || qb_box_clips_overflow(box) != 0);
+  });
   return bottom;
 }
 
@@ -53,7 +78,7 @@
 
 int png_height(qb_box *root)
 {
-  double bottom = qb_engine_max_bottom(root);
+  double bottom = drawn_bottom(root);
   if (!(bottom > 0))
     return kBottomMargin;
   double height = std::floor(bottom) + kBottomMargin;
@@ -63,6 +88,22 @@
     return kMaxPngSide;
   }
   return static_cast<int>(height);
+}
+
+// The PDF page's size in points, one for each px of the page.
+double pdf_width(const qb_box *root)
+{
+  return root->width > 0 ? root->width : kDefaultPdfWidth;
+}
+
+// Tall enough for every box that the PNG's height is measured by, and never less than
+// the root's own height with the margin below it.
+double pdf_height(qb_box *root)
+{
+  double needed = drawn_bottom(root) + kBottomMargin;
+  if (root->height > 0)
+    return needed;
+  return std::max(kDefaultPdfHeight, needed);
 }
 
 // Paints the page onto the surface.
@@ -205,9 +246,7 @@
 {
   if (!root || !path)
     return 2;
-  double width = root->width > 0 ? root->width : kDefaultPdfWidth;
-  double height = root->height > 0 ? root->height + kBottomMargin : kDefaultPdfHeight;
-  cairo_surface_t *surface = cairo_pdf_surface_create(path, width, height);
+  cairo_surface_t *surface = cairo_pdf_surface_create(path, pdf_width(root), pdf_height(root));
   if (check_surface(surface, "PDF") != 0)
     return 2;
   paint_page(surface, root);
